The rule that a metric text must not exceed its maximum length is written out four times in the metric checks: for name, engName, desc and business attribute values. Each copy repeats the UTF-16 count, the comparison and the message wording, so a change to one can easily miss the others. State the rule once, and keep every accepted value, error message and check order as it is today.

validateMetricIdentityFields measures name, engName and desc with mc::UTF16Length, compares each length with its constant using a strict greater-than, and formats a message ending in 不能超过 {} 个字符. validateMetricBizAttrValues does the same for the first value of an attribute, with limit in place of a constant. The four messages look different in the source because three of them have the label and key baked into the literal, but all of them follow one pattern: a label, a blank, a name for the value, then the limit. The note on counting UTF-16 units sits above the identity function only, although the attribute check depends on it just as much.

I want one small function, checkLength, that takes the value, the limit, the label and the key, and returns a Status. It goes in an unnamed namespace ahead of validateMetricIdentityFields, because that function is its first user, and the counting note moves there with it. I considered folding the length into requiredMetricString, since name and desc both call it first. That would leave out engName, which is optional, and the attribute value, which is not trimmed before it is measured. It would also change a function that the header declares. A separate length check serves all four places and leaves each one its own handling of missing values and blanks.

The order of the checks matters because the first failure is the one returned. A name that is both too long and contains a forbidden character must still report its length, so the call stays ahead of mc::IsMetricName, and likewise ahead of mc::IsEngName for engName. The desc check is the last step of its function, so its Status can be returned directly. In the attribute check, the display name is now worked out before the length is known, which costs one short trim for a value that passes. The fallback to id when the configured name is blank is unchanged.

Take a name of 51 letters a. Today 51 is greater than MetricNameMaxLength, which is 50, and the result is 指标名称 name 不能超过 50 个字符. With checkLength the label 指标名称, the key name and the limit 50 fill the shared pattern and give the same text. A name of exactly 50 letters passes in both forms, since the new function succeeds when the length is less than or equal to the limit. For an attribute configured as 渠道 with a limit of 50, a first value of 51 characters gives 指标业务属性 渠道 不能超过 50 个字符 before and after.

A limit of 0 stands for a type without a length limit, so such types probably never get as far as this comparison. checkLength gives 0 no special meaning, and neither does the present comparison. Tests should pin the exact message for each of the four values at one unit over the limit, acceptance at the limit itself, and a name that is too long and also has a forbidden character. An attribute whose configured name is blank is worth a case too, because its message has to show the id.

@@ -52,32 +52,36 @@
   return t;
 }
 
-// Name and desc are required, while engName may be absent or null. Lengths are counted in UTF-16
-// units, not bytes: a common Chinese character counts as one although it takes three bytes in
-// UTF-8, and an emoji outside the basic plane counts as two.
+namespace {
+
+// Lengths are counted in UTF-16 units, not bytes: a common Chinese character counts as one although
+// it takes three bytes in UTF-8, and an emoji outside the basic plane counts as two. The value is
+// measured as given, so a caller that ignores surrounding blanks trims it first.
+Status checkLength(std::string_view value, std::size_t limit, std::string_view label,
+                   std::string_view key) {
+  if (mc::UTF16Length(value) <= limit) return {};
+  return fail(fmt::format("{} {} 不能超过 {} 个字符", label, key, limit));
+}
+
+}  // namespace
+
+// Name and desc are required, while engName may be absent or null.
 Status validateMetricIdentityFields(const json& definition) {
   auto name = requiredMetricString(definition, "name", "指标名称");
   if (!name) return std::unexpected(name.error());
-  if (mc::UTF16Length(*name) > mc::MetricNameMaxLength) {
-    return fail(fmt::format("指标名称 name 不能超过 {} 个字符", mc::MetricNameMaxLength));
-  }
+  if (auto ok = checkLength(*name, mc::MetricNameMaxLength, "指标名称", "name"); !ok) return ok;
   if (!mc::IsMetricName(*name)) return fail("指标名称 name 只能包含中文、英文字母、数字和下划线");
 
   if (const json* eng = field(definition, "engName"); eng != nullptr && !eng->is_null()) {
     if (!eng->is_string()) return fail("英文名称 engName 必须是字符串");
     const std::string_view t = text::trimSpace(eng->get_ref<const std::string&>());
-    if (mc::UTF16Length(t) > mc::MetricEngNameMaxLength) {
-      return fail(fmt::format("英文名称 engName 不能超过 {} 个字符", mc::MetricEngNameMaxLength));
-    }
+    if (auto ok = checkLength(t, mc::MetricEngNameMaxLength, "英文名称", "engName"); !ok) return ok;
     if (!mc::IsEngName(t)) return fail("英文名称 engName 只能包含英文字母、数字和下划线");
   }
 
   auto desc = requiredMetricString(definition, "desc", "业务口径");
   if (!desc) return std::unexpected(desc.error());
-  if (mc::UTF16Length(*desc) > mc::MetricDescMaxLength) {
-    return fail(fmt::format("业务口径 desc 不能超过 {} 个字符", mc::MetricDescMaxLength));
-  }
-  return {};
+  return checkLength(*desc, mc::MetricDescMaxLength, "业务口径", "desc");
 }
 
 namespace {
@@ -178,11 +182,10 @@
     if (!first.is_string()) {
       return fail(fmt::format("指标业务属性 bizAttrs[{}].values[0] 必须是字符串", i));
     }
-    if (mc::UTF16Length(first.get_ref<const std::string&>()) > limit) {
-      std::string name = text::trim(entry.Name);
-      if (name.empty()) name = id;
-      return fail(fmt::format("指标业务属性 {} 不能超过 {} 个字符", name, limit));
-    }
+    std::string name = text::trim(entry.Name);
+    if (name.empty()) name = id;
+    const std::string& value = first.get_ref<const std::string&>();
+    if (auto ok = checkLength(value, limit, "指标业务属性", name); !ok) return ok;
   }
   return {};
 }
